run_process can report exit code 0 for a program that never started or whose exit status it never obtained, because a failed fork or a failed wait looks like a clean exit. An interrupted read can also cut the captured output short. It should return -1 when it cannot start the program, collect its output or learn its status, and a signal alone should not spoil a run, so that a test failure points at the real cause.

run_process tests the result of fork only to recognise the child, where pid is 0. When fork fails, pid is -1 and the parent carries on as if a child existed. The value -1 then reaches waitpid, where it means any child of this process. If there is none, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0 for a program that never ran. If some other child does exist, the call can reap it and return that child's exit code instead.

The same initial 0 causes trouble when fork succeeds. Suppose the child ends with 127 because execv failed, and waitpid then fails. The present code ignores the waitpid result and returns 0, while the new code returns -1. With a successful wait, both return 127. The read loop has a related weakness: it stops on any result that is not positive, so an interrupted read that gives -1 with EINTR counts as the end of the output. The parent then closes fds[0] and waits, and a child that is still writing can block on a full pipe, since its own inherited copy of fds[0] keeps the reading end open.

I handle the fork failure right after the call, because no later step makes sense without a child. Both pipe ends are open at that point, so both are closed before returning -1. Starting status at a nonzero value would be shorter, but its encoding is meant to be read through the W macros, and waitpid would still be called with -1. Checking that waitpid returned pid states the condition directly. I keep -1 as the answer for all these failures, since the last line already returns it for a child that did not exit normally, so callers need no new case.

EINTR is different from a real failure, because the read or the wait can simply be repeated. If a read gives 100 bytes, the next is interrupted and the one after gives 50, the present loop keeps 100 bytes and the new one keeps all 150. Any other read error still ends the loop, and n stays negative. In that case I still close the pipe and wait for the child, so that no zombie is left, and only then return -1. The text read so far remains in out, which may help in a failure message. The check needs errno, so cerrno has to be included.

A failed fork is hard to provoke reliably in a test. A failed wait is easier: with SIGCHLD set to SIG_IGN, Linux discards the child's status and waitpid ends with ECHILD, which should give -1. The ordinary cases to pin down are a program that prints a known text and exits with 0, and a path that does not exist, which gives 127. Programs that start and finish without interruption keep their exit code and output, so existing checks on such runs should be unaffected.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "exec/dirty_ram_dispatch.h"
 #include "platform/interp_bios.h"
@@ -82,6 +84,13 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from or to wait for. Going on would hand -1 to waitpid, which
+        // takes it for "any child" and could answer with the status of an unrelated one.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
@@ -96,11 +105,22 @@
     ssize_t n;
     // The pipe is emptied before waiting for the child. The other way round, a child with more
     // output than the pipe holds would block on writing while the parent blocks in waitpid.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
+    // A read interrupted by a signal is repeated: taking it for the end would cut the output short
+    // and close the pipe on a child that is still writing.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    // After a failed read, the output is incomplete and the exit code must not vouch for it.
+    if (n < 0 || waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
